The emulated environment knows nothing of the user name and the computer name kept beside it. On Windows a process normally finds both in the variables USERNAME and COMPUTERNAME. Here reading either one reports it as missing unless a test also sets it by hand, and the two values can then disagree.

Make both variables readable through GetEnvironmentVariableW and crt::getenv, from the start and after a reset, following SetUserName and SetComputerName. A value set explicitly must win, and a removed variable must stay missing until it is set again or the state is reset. GetUserNameW and GetComputerNameW must keep their results.

The state holds three things side by side: the map of variables, userName and computerName. Defaults clears the map and gives the names the values "User" and "WORKSTATION", but nothing connects the names to the map. GetEnvironmentVariableW and crt::getenv search only s.variables, so USERNAME and COMPUTERNAME are found there only when somebody has set them.

On Windows a logged-on process normally has both variables, and they agree with what GetUserNameW and GetComputerNameW report. Code that reads the variable instead of calling the function therefore gets an answer there and none here. A test can call SetEnvironment in addition to SetUserName, but then it has to keep two copies of one fact equal.

Take SetUserName(u"operator") followed by GetEnvironmentVariableW(u"USERNAME", buf, 16). At present the map has no USERNAME entry, so the call sets ERROR_ENVVAR_NOT_FOUND and returns 0. I want it to copy "operator" and return 8. With a null buffer and size 0 it should return 9, the length plus the terminator, because the existing code after the lookup already handles that case.

The shortest solution is to put two ordinary entries into the map in Defaults and overwrite them in the setters. I decide against it because the map then cannot tell a value that a test set from one that merely mirrors the name. A test that sets USERNAME to "x" and later calls SetUserName would lose its own value without asking for that. On Windows the variable and the account name are separate once the process has changed the variable.

So I keep the map for variables that were set, and treat the two names as a fallback. A small struct, SystemName, holds the variable's key, the name itself and a flag that says whether the variable was removed. The name is stored as a Variable, which already pairs a UTF-16 value with its narrow copy, so getenv needs no second caching scheme.

The lookup moves into one member function, Find, that both readers use. It tries the map first, then asks whether the key belongs to one of the two names, and returns null if it does not or if that variable was removed. Because both readers go through Find, the wide call and getenv cannot disagree about which variables exist.

Removal needs the flag. Erasing from the map alone would uncover the fallback, so a call that removes USERNAME would appear to do nothing when no value was set, or would bring the account name back when one was. Remove therefore erases the entry and also marks the followed name as removed. Set calls it for a null value, so SetEnvironmentVariableW and the test setter SetEnvironment should both get this, since each presumably goes through Set.

After a removal, setting the variable puts an entry in the map, and Find returns that entry before it looks at the flag. The flag may stay true in the meantime, which is harmless: another removal should hide the name anyway. Renaming the user does not clear the flag either, because the process removed the variable and a new account name does not undo that. Only Defaults clears it, so the variable follows the name again after a reset.

The lifetime of getenv's result needs care. The returned pointer belongs to the shared string in narrow, and it has to stay valid until the variable changes. Rename assigns a fresh Variable, so a name change drops the old narrow copy and the next getenv converts the new text. If only the value were replaced, getenv("USERNAME") would keep returning the previous name. For a followed name, removal leaves the narrow copy in place, so the pointer may live longer than promised, and I word the comment on narrow as "at least until".

GetUserNameW and GetComputerNameW change only in where they read the text. The first still reports the length plus terminator in *size, so "operator" gives 9, and the second still reports the bare length on success, so "WORKSTATION" gives 11. Neither consults the removed flag or a variable that was set, because the account and machine names do not depend on the environment. The document event code of the driver calls GetUserNameW and is therefore unaffected.

Passing null to SetUserName or SetComputerName still means an empty name. The followed variable then exists with an empty value, so getenv returns an empty string and not null. I think that is the consistent reading, since a test that wants the variable missing can remove it explicitly.

Other variables behave as before. A lookup of PATH or TMP finds its entry in the map if it was set, and otherwise compares its key with the two names, matches neither and ends in the same not-found answer. Names are folded by VariableKey before the comparison, so the two keys are stored in upper case, and "username" finds the same variable as "USERNAME".

What does change for a test is the state after a reset: these two variables are now present where they used to be missing. The top comment says the reset leaves no variables, so I reword it. The testing header describes Reset() as emptying the environment, which is still right for variables that were set but no longer covers these two, so its wording deserves a later look. Any test that relies on USERNAME or COMPUTERNAME being missing would have to remove it first; I know of no such test, but that should be checked.

Tests should pin down the defaults through both readers, so that USERNAME gives "User" and COMPUTERNAME gives "WORKSTATION". They should call getenv before and after SetUserName to catch a stale narrow copy. They should also set USERNAME to a different value and confirm that it survives a rename while GetUserNameW reports the new name. Finally, they should remove the variable, see it missing after a further rename, and see it again after Reset.

@@ -1,6 +1,8 @@
 /*
  * Emulates the process environment, the user name and the computer name in one mutex-guarded
- * state. A registered reset restores that state to no variables, "User" and "WORKSTATION".
+ * state. A registered reset restores that state to no set variables, "User" and "WORKSTATION".
+ * USERNAME and COMPUTERNAME can be read without being set: they follow the two names until a
+ * caller sets or removes them.
  * Variables are stored under their names folded to upper case, with UTF-16 values. getenv converts
  * a value to ANSI on first use and caches it in the entry, so the returned pointer outlives the
  * call. The w32test setters change the same state that the Windows calls read.
@@ -20,21 +22,61 @@
 
 struct Variable {
   std::u16string value;
-  // Shared, so the string getenv returned lives until the variable is set again, removed or reset,
-  // which replaces or drops the entry.
+  // Shared, so the string getenv returned lives at least until the variable is set again, removed
+  // or reset, or until the name that it follows changes.
   std::shared_ptr<std::string> narrow;  // made by the first getenv
 };
 
+// A name that has a Windows call of its own and that the environment shows as a variable too.
+struct SystemName {
+  const char16_t* key;  // the upper-cased name of the variable that follows it
+  Variable current;     // the text, with the narrow copy for getenv
+  bool removed;         // the variable was removed; the Windows call still gives the text
+
+  const std::u16string& Text() const { return current.value; }
+
+  // A fresh Variable drops the narrow copy of the previous text.
+  void Rename(LPCWSTR text) { current = Variable{text, nullptr}; }
+
+  void Restore(LPCWSTR text) {
+    Rename(text);
+    removed = false;
+  }
+};
+
 struct EnvironmentState {
   std::mutex mutex;
-  std::map<std::u16string, Variable> variables;  // keyed by the upper-cased name
-  std::u16string userName;
-  std::u16string computerName;
+  // The variables that were set, keyed by the upper-cased name.
+  std::map<std::u16string, Variable> variables;
+  SystemName userName{u"USERNAME", {}, false};
+  SystemName computerName{u"COMPUTERNAME", {}, false};
 
   void Defaults() {
     variables.clear();
-    userName = u"User";
-    computerName = u"WORKSTATION";
+    userName.Restore(u"User");
+    computerName.Restore(u"WORKSTATION");
+  }
+
+  // The name that the variable follows, or null for an ordinary variable.
+  SystemName* Followed(const std::u16string& key) {
+    if (key == userName.key) return &userName;
+    if (key == computerName.key) return &computerName;
+    return nullptr;
+  }
+
+  // A value that was set wins over the name that the variable follows. Null when there is neither.
+  Variable* Find(const std::u16string& key) {
+    auto it = variables.find(key);
+    if (it != variables.end()) return &it->second;
+    SystemName* name = Followed(key);
+    return name && !name->removed ? &name->current : nullptr;
+  }
+
+  // Erasing alone would uncover the followed name again, so that is marked as well. The mark stays
+  // until the next reset; a value set later is found before it is looked at.
+  void Remove(const std::u16string& key) {
+    variables.erase(key);
+    if (SystemName* name = Followed(key)) name->removed = true;
   }
 };
 
@@ -79,11 +121,12 @@
 void Set(const std::u16string& name, LPCWSTR value) {
   EnvironmentState& s = environmentState();
   std::lock_guard<std::mutex> g(s.mutex);
+  const std::u16string key = VariableKey(name);
   // A null value deletes the variable; assigning a fresh Variable drops any cached narrow copy.
   if (!value)
-    s.variables.erase(VariableKey(name));
+    s.Remove(key);
   else
-    s.variables[VariableKey(name)] = Variable{value, nullptr};
+    s.variables[key] = Variable{value, nullptr};
 }
 
 }  // namespace
@@ -93,12 +136,12 @@
   EnvironmentState& s = environmentState();
   std::lock_guard<std::mutex> g(s.mutex);
   // An invalid name (null, empty or containing '=') is reported as not found.
-  auto it = ValidName(name) ? s.variables.find(VariableKey(name)) : s.variables.end();
-  if (it == s.variables.end()) {
+  const Variable* variable = ValidName(name) ? s.Find(VariableKey(name)) : nullptr;
+  if (!variable) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  const std::u16string& value = it->second.value;
+  const std::u16string& value = variable->value;
   // A buffer that is too small returns the length plus terminator and leaves the last error as it
   // was.
   if (!CopyOut(value, buffer, size)) return static_cast<DWORD>(value.size() + 1);
@@ -125,8 +168,9 @@
   EnvironmentState& s = environmentState();
   std::lock_guard<std::mutex> g(s.mutex);
   // On both success and failure *size becomes the length plus terminator.
-  DWORD needed = static_cast<DWORD>(s.userName.size() + 1);
-  if (!CopyOut(s.userName, buffer, *size)) {
+  const std::u16string& text = s.userName.Text();
+  DWORD needed = static_cast<DWORD>(text.size() + 1);
+  if (!CopyOut(text, buffer, *size)) {
     *size = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -143,12 +187,13 @@
   }
   EnvironmentState& s = environmentState();
   std::lock_guard<std::mutex> g(s.mutex);
-  if (!CopyOut(s.computerName, buffer, *size)) {
-    *size = static_cast<DWORD>(s.computerName.size() + 1);
+  const std::u16string& text = s.computerName.Text();
+  if (!CopyOut(text, buffer, *size)) {
+    *size = static_cast<DWORD>(text.size() + 1);
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  *size = static_cast<DWORD>(s.computerName.size());
+  *size = static_cast<DWORD>(text.size());
   return TRUE;
 }
 
@@ -161,14 +206,14 @@
   if (!wideName || !ValidName(wideName->c_str())) return nullptr;
   EnvironmentState& s = environmentState();
   std::lock_guard<std::mutex> g(s.mutex);
-  auto it = s.variables.find(VariableKey(*wideName));
-  if (it == s.variables.end()) return nullptr;
-  if (!it->second.narrow) {
-    auto narrow = w32detail::WideToAnsi(it->second.value);
+  Variable* variable = s.Find(VariableKey(*wideName));
+  if (!variable) return nullptr;
+  if (!variable->narrow) {
+    auto narrow = w32detail::WideToAnsi(variable->value);
     if (!narrow) return nullptr;
-    it->second.narrow = std::make_shared<std::string>(std::move(*narrow));
-  }
-  return it->second.narrow->c_str();
+    variable->narrow = std::make_shared<std::string>(std::move(*narrow));
+  }
+  return variable->narrow->c_str();
 }
 
 }  // namespace crt
@@ -182,13 +227,15 @@
 void SetUserName(LPCWSTR name) {
   EnvironmentState& s = environmentState();
   std::lock_guard<std::mutex> g(s.mutex);
-  s.userName = name ? name : u"";
+  // USERNAME follows, unless it was set or removed.
+  s.userName.Rename(name ? name : u"");
 }
 
 void SetComputerName(LPCWSTR name) {
   EnvironmentState& s = environmentState();
   std::lock_guard<std::mutex> g(s.mutex);
-  s.computerName = name ? name : u"";
+  // COMPUTERNAME follows, unless it was set or removed.
+  s.computerName.Rename(name ? name : u"");
 }
 
 }  // namespace w32test
